The subtitle tests only exercise text in the default white, so a subtitle colour that is ignored, or drawn with its red and blue channels swapped, goes unnoticed. Cover the colour setting: the text's solid pixels should have the chosen colour, a new colour should take effect once the cached subtitle is emptied, and clearing the colour should bring back the default white.

The subtitle colour is a setting of its own on VNFFEffectVideoStream: setSubtitleColor takes an optional colour, and kDefaultSubtitleColor is {1, 1, 1, 1}. The tests here never call that setter, so they draw white text and nothing else. White is the weakest colour to test with, because its three channels are equal. A renderer that drops the setting gives the right picture, and so does one that swaps red and blue.

Yellow, {1, 1, 0, 1}, shows the difference. Its solid pixels should read 255, 255, 0. If the colour were ignored they would read 255, 255, 255, and if the channels were swapped they would read 0, 255, 255. The present tests accept both faults, since they ask for white text only. With the new check, the first fault fails on the blue channel and the second on the red one. Blue, {0, 0, 1, 1}, follows yellow, so that going from one set colour to another is covered as well as leaving the default.

The subtitle image is cached by its text, and only a new text or emptying the cache, as updateSubtitle does, makes it draw again. A colour set while "Hello" is on screen should therefore leave the old picture in place until updateSubtitle is called. I use one stream for the whole test and look at the picture both before and after updateSubtitle, because a fresh stream for each colour would leave that rule untested. The last step passes an empty optional after blue. It expects white again, which separates a real return to the default from a setter that ignores the empty value.

For the comparison I look only at pixels whose alpha is 255. Glyph edges are antialiased, and a nearly transparent pixel may carry a colour that is badly rounded after alpha is divided out. A solid pixel has no such excuse, even when centring places the image half a pixel off and it is resampled. I allow a difference of 2 per channel for rounding. The stream has neither outline nor shadow by default, so each solid pixel belongs to a glyph and can be held to the text colour. Counting just the matching pixels would be weaker, as it would pass a picture that is partly in the wrong colour.

A check over solid pixels passes trivially when there are none, so solidPixelsAre also requires more than 10 of them. It returns a testing::AssertionResult, which lets a failure name the pixel and the channel value instead of reporting a bare false. I leave translucent colours out: their pixels would probably never reach alpha 255, and they need a different measure. The colour of the outline and shadow is a separate matter and stays with the test that follows.

@@ -71,6 +71,24 @@
 std::optional<FilterImage> subtitleFor(VNFFEffectVideoStream& s, const std::string& text) {
   s.setSubtitleCurrentString(text);
   return s.currentSubtitleImage();
+}
+
+// Whether the raster has solid pixels (more than a few) and all of them are of the colour.
+testing::AssertionResult solidPixelsAre(const Raster& r, const FilterImage::Color& color) {
+  const double want[] = {color.red * 255, color.green * 255, color.blue * 255};
+  int solid = 0;
+  for (size_t i = 0; i < r.rgba.size(); i += 4) {
+    if (r.rgba[i + 3] != 255)
+      continue;
+    ++solid;
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(r.rgba[i + c] - want[c]) > 2)
+        return testing::AssertionFailure() << "pixel " << i / 4 << " channel " << c << " is "
+                                           << int(r.rgba[i + c]) << ", not " << want[c];
+  }
+  if (solid <= 10)
+    return testing::AssertionFailure() << "only " << solid << " solid pixels";
+  return testing::AssertionSuccess();
 }
 
 const std::string kLong =
@@ -159,6 +177,25 @@
   EXPECT_EQ(draws, (std::vector<int>{1, 1, 1, 1, 2, 3}));
 }
 
+TEST(SubtitleDrawingTest, TheTextIsDrawnInTheSubtitleColour) {
+  using Color = FilterImage::Color;
+  auto s = stream();
+  const auto show = [&] { return rendered(*subtitleFor(*s, "Hello")); };
+  Color drawn = VNFFEffectVideoStream::kDefaultSubtitleColor;
+  EXPECT_TRUE(solidPixelsAre(show(), drawn));
+  // Yellow, blue, and none: the default again.
+  for (const std::optional<Color>& color :
+       {std::optional<Color>(Color{1, 1, 0, 1}), std::optional<Color>(Color{0, 0, 1, 1}),
+        std::optional<Color>()}) {
+    s->setSubtitleColor(color);
+    // A new colour alone keeps the old picture until the cache is emptied.
+    EXPECT_TRUE(solidPixelsAre(show(), drawn));
+    s->updateSubtitle();
+    drawn = color.value_or(VNFFEffectVideoStream::kDefaultSubtitleColor);
+    EXPECT_TRUE(solidPixelsAre(show(), drawn));
+  }
+}
+
 TEST(SubtitleDrawingTest, OutlineAndShadowMakeWhiteTextReadableOnWhite) {
   // Dark pixels in the drawn text: none for the bare look; around the glyphs with an outline; below
   // and to the right with a shadow.
